When a file cannot be opened or written, FileBytes and AtomicFileWriter offer a text that says which path is affected and, for the writer, why. The tests here check none of this text, so it could lose the path or the reason unnoticed. Pin it down for a missing file, for a folder opened as a file, and for a target whose folder does not exist, and check that no reason is given when nothing has failed. The AtomicFileWriter tests should also say more when they fail: the writer's own reason if opening or committing goes wrong, and which target was tried when it has no file name.

Both file classes carry diagnostics meant for a person. FileBytes has failureText() and isNotRegular(), and AtomicFileWriter has errorText() and failureText(). For a file that cannot be opened or written, the present checks look only at booleans. The folder case, for instance, asserts that isOpen() is false, which would hold just as well if failureText() returned an empty string or named the wrong path. These texts are probably what a user ends up reading, so they deserve checks of their own.

The AtomicFileWriter tests have a related weakness in their own output. If EXPECT_TRUE(writer.commit()) fails, its message says that a value was false where true was expected, and gives no reason. A full disk, a permission problem and a failed rename all look alike, although the writer has kept the reason. The write() just before it discards its result, so a failed write also shows up first as that false. Streaming writer.failureText() into both the isOpen() assertion and the commit() expectation fixes this. The writer keeps the first failure as its reason, so a failed write is reported as such, even though commit() is where the test notices it. The streamed text is evaluated only when the check fails, so a passing run does nothing extra.

The loop over targets without a file name has the same trouble in another form. It runs the same two expectations for "" and for "/tmp/". If isOpen() were wrongly true for "/tmp/", the output today would show the expression and the line, but not which of the two strings was being tried. With the target streamed in quotes, the output reads target '/tmp/', and for the empty string it reads target ''. The quotes matter, because an empty string printed bare would look like a missing message.

For FileBytes I want exact comparisons, because the header documents both texts in full. A path ending in missing, with no file there, must give "Can't open the file: " followed by that path, with isNotRegular() false. The scratch folder's own path must give "Not a regular file: " followed by the path, with isNotRegular() true. Under the present checks both objects could return the same wording and nothing would fail. With the new checks, mixing up the two cases breaks the test. An existing one-byte file must give an empty text, which guards against a message being returned regardless of state.

The writer needs looser checks. Its reason is the system's text for the failed step, and that wording depends on the C library and possibly on the locale. I therefore do not compare it with a literal such as "No such file or directory". Instead I read errorText(), require that it is not empty, and require that failureText() begins with "Can't create the file: " plus the target and contains the same reason in parentheses. This pins the structure of the message without tying the test to one platform's phrasing.

To provoke the failure I use a target inside a subfolder that was never created. Removing write permission from the scratch folder would be the obvious alternative, but root can write there anyway, so that test would have to be skipped for root. A missing folder stops root as well, and it needs no permissions restored afterwards.

One edge case is worth covering in the same test. After the failed open, a caller may still call commit(), which must return false. That later call must not replace the reason, because errorText() promises the first step that failed. A careless implementation could store whatever errno holds at that moment and so hide the real cause. Comparing errorText() before and after commit() catches this. The opposite state is covered too: a writer that opens normally must report an empty errorText().

I leave the reason for the targets without a file name unchecked. No system call needs to fail there, so errorText() may well be empty, and the header does not settle the question. Naming the target in the output is enough for that loop. The existing expectations keep their conditions, the classes themselves do not change, and no new include is needed, since std::string already comes in through the headers in use.

@@ -92,6 +92,23 @@
     EXPECT_FALSE(FileBytes(folder.path()).isOpen()) << "a folder is no file";
 }
 
+// failureText() tells a file that cannot be opened from a path that names no regular file, and
+// gives the path in both cases. It is empty for an open file.
+TEST(FileBytes, SaysWhyAFileCannotBeOpened) {
+    ScratchFolder folder;
+    writeFile(folder / "f", {1});
+    EXPECT_EQ(FileBytes(folder / "f").failureText(), "");
+
+    const std::string missing = folder / "missing";
+    const FileBytes absent(missing);
+    EXPECT_FALSE(absent.isNotRegular());
+    EXPECT_EQ(absent.failureText(), "Can't open the file: " + missing);
+
+    const FileBytes directory(folder.path());
+    EXPECT_TRUE(directory.isNotRegular());
+    EXPECT_EQ(directory.failureText(), "Not a regular file: " + folder.path());
+}
+
 // Bytes written before commit() go somewhere other than the target: the target keeps {7, 7} until
 // commit, and a writer dropped without commit leaves no extra file beside it.
 TEST(AtomicFileWriter, ReplacesTheTargetOnlyOnCommit) {
@@ -99,7 +116,7 @@
     writeFile(folder / "t", {7, 7});
     {
         AtomicFileWriter writer(folder / "t");
-        ASSERT_TRUE(writer.isOpen());
+        ASSERT_TRUE(writer.isOpen()) << writer.failureText();
         writer.write(std::vector<std::uint8_t>{1, 2, 3});
         EXPECT_EQ(readFile(folder / "t"), (ByteVector{7, 7})) << "unchanged before commit";
     } // dropped without commit
@@ -108,7 +125,7 @@
 
     AtomicFileWriter writer(folder / "t");
     writer.write(std::vector<std::uint8_t>{1, 2, 3});
-    EXPECT_TRUE(writer.commit());
+    EXPECT_TRUE(writer.commit()) << writer.failureText();
     EXPECT_EQ(readFile(folder / "t"), (ByteVector{1, 2, 3}));
     // After commit the folder again holds only "t", so the bytes written earlier were moved into
     // the target's name.
@@ -120,9 +137,28 @@
 TEST(AtomicFileWriter, TargetWithoutAFileNameCannotBeWritten) {
     for (const char* target : {"", "/tmp/"}) {
         AtomicFileWriter writer(target);
-        EXPECT_FALSE(writer.isOpen());
-        EXPECT_FALSE(writer.commit());
+        EXPECT_FALSE(writer.isOpen()) << "target '" << target << "'";
+        EXPECT_FALSE(writer.commit()) << "target '" << target << "'";
     }
+}
+
+// The target's folder is missing, so no temporary file can be created in it. The message names the
+// target and gives the system's reason, and a commit() tried afterwards keeps that first reason.
+// The wording of the reason is the system's own, so it is not compared with a fixed text.
+TEST(AtomicFileWriter, SaysWhichFileCannotBeWrittenAndWhy) {
+    ScratchFolder folder;
+    EXPECT_EQ(AtomicFileWriter(folder / "t").errorText(), "") << "nothing has failed";
+
+    const std::string target = folder / "missing/t";
+    AtomicFileWriter writer(target);
+    ASSERT_FALSE(writer.isOpen());
+    const std::string reason = writer.errorText();
+    EXPECT_FALSE(reason.empty());
+    const std::string message = writer.failureText();
+    EXPECT_EQ(message.find("Can't create the file: " + target), 0u) << message;
+    EXPECT_NE(message.find("(" + reason + ")"), std::string::npos) << message;
+    EXPECT_FALSE(writer.commit());
+    EXPECT_EQ(writer.errorText(), reason) << "the first failure is the one reported";
 }
 
 // For each of these system program folders the result is the fixed data folder under the documents
